The ParallelWork tests check run and inTurn only thinly. No test calls run directly when nothing throws, so its promises of one call per part index and of part 0 on the calling thread are not checked. Each failure test throws from a single fixed place and then checks only a total, which can be right although one part or item was called twice and another skipped. Please test run's normal behaviour, and test failures from the first, a middle and the last part or item. Also check that work already started has finished when the exception arrives.

ParallelWork makes precise promises about run. It calls the function for part 0 up to the last part, part 0 executes on the calling thread, and run returns when all parts are done, passing on a failure. For inTurn it promises that items are started in order, that items already started finish after a failure, and that the call returns only when they are done. These are the promises I want the tests to hold.

The only test named after run is runPassesOnAPartsFailure, and in it part 2 of four always throws. Nothing calls run directly for the case where every part succeeds. A change that moved part 0 to a worker thread would therefore pass this test, because its lambda never looks at which thread it is on.

The failure test has a second weakness, which is its check. It increments one counter, ran, and compares it with 4. Suppose run called part 1 twice and never called part 3. The calls would be 0, 1, 1 and 2, the exception from part 2 would still arrive, and ran would still be 4. The test would pass although one part's work was lost and another's was done twice.

With one counter per part, the same faulty run gives calls of 1, 2, 1 and 0. The loop over the parts then stops at index 1, because calls[1] is 2, and the message names that part. For a correct run the four counters are all 1, so their sum is still 4. The new check therefore implies the old one, and nothing that is verified today is lost.

The position of the failing part matters because part 0 is special. It executes on the caller's own thread, so its exception probably takes a different route from one thrown on another thread, which has to be carried over to the caller. If part 0 throws while others are still working, run must not let the exception escape before they finish. Today's fixed value of 2 never reaches that situation.

I therefore make the failure test data-driven, with the number of parts and the failing part as columns. The rows are a single part that fails, part 0 of four, part 2 of four and part 3 of four. Part 2 of four is today's case and stays as a row. The single part is worth its own row because run may well take a shortcut there, and the exception must come through that as well.

To test the waiting, the order of events has to be unfavourable. The failing part counts its call and throws at once, while each other part sleeps for 5 milliseconds before it counts. If run passed on the exception without waiting, some counters would most likely still be 0 when the loop reads them. With a run that waits, the sleep cannot cause a false failure, because the counters are read only after all the parts are done. It makes a fault easier to catch, and a correct result does not depend on it.

The test for the normal case uses the same counters, with 1, 2, 4 and 9 parts. Nine exceeds the four parts that ParallelWork normally chooses at most, but run takes its number from the caller and has to honour it. Part 0 also stores its thread id, which the test compares with its own after run returns. Only part 0 writes that variable and the test reads it only afterwards, so it needs neither an atomic nor a lock.

For inTurn, the present failure test runs 100 items, throws from item 10 and requires ran to be at least 11. That bound is right, because items 0 to 10 must have started, but it says nothing about which items ran. If item 11 were skipped while item 12 ran, ran would be 12 and the test would pass, although the items were not started in unbroken order.

I replace the total with a counter per item and measure the unbroken prefix of items that ran exactly once. In that faulty case started is 11, which is greater than 10, but the loop over the remaining items finds starts[12] equal to 1 and fails. If item 3 ran twice, started would stop at 3 and the first check would fail. For item 10, started > failing means at least 11, so the old lower bound survives unchanged.

The number of later items that start depends on the scheduler, so I must not expect an exact value. Another thread may already have taken item 11 or 12 when item 10 throws, and that is allowed. I check only that the prefix goes past the failing item and that nothing after the prefix ran. For the same reason I do not require that some items stay unstarted when item 0 fails, since the header gives no bound that a test could rely on.

The new check that does depend on started items is the count of finished ones. Every item that does not throw increments finished as its last step, and exactly one item throws. So finished must equal started minus one when the exception has reached the test. If items 0 to 12 ran and item 10 threw, started is 13 and finished must be 12. An inTurn that returned while item 12 was still working would give 11.

Items after the failing one sleep for 5 milliseconds before they finish, for the same reason as in the run test. Letting all 100 items sleep would slow down the test and gain nothing, since only items that overlap the failure matter. With item 99 failing, no item sleeps at all. That row instead verifies that the failure of the very last item is still passed on when no further item is left to take.

I considered checking the exception's text as well, but only one part or item throws in each row, so the type checked by QVERIFY_THROWS_EXCEPTION is enough here. I also leave out overRange failures, because its contract does not state them explicitly. What remains is small: the new slots and _data functions must be declared, chrono and thread must be included for the sleep and the thread id, and the comment at the top should say what the failure tests now cover.

@@ -4,14 +4,17 @@
  * starts numbered items from item 0 upward until one returns false. Each data-driven test has a
  * matching _data function whose rows QFETCH reads back. The tests count visits with atomics,
  * because parts run concurrently. They also check that an exception thrown inside a part or item
- * reaches the caller.
+ * reaches the caller from the first, a middle and the last position, and that the work already
+ * started has finished by then.
  */
 #include "dataset/ParallelWork.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace sorvane;
 
@@ -22,9 +25,13 @@
     void rangesCoverEveryIndexOnce();
     void overRangeVisitsEveryIndexOnce_data();
     void overRangeVisitsEveryIndexOnce();
+    void runCallsEveryPartOnce_data();
+    void runCallsEveryPartOnce();
+    void runPassesOnAPartsFailure_data();
     void runPassesOnAPartsFailure();
     void inTurnStartsItemsInOrder_data();
     void inTurnStartsItemsInOrder();
+    void inTurnPassesOnAnItemsFailure_data();
     void inTurnPassesOnAnItemsFailure();
 };
 
@@ -108,17 +115,60 @@
         QVERIFY(begin % grain == 0 || begin == count);
 }
 
+void ParallelWorkTest::runCallsEveryPartOnce_data()
+{
+    QTest::addColumn<uint>("parts");
+    QTest::newRow("one part") << 1u;
+    QTest::newRow("two parts") << 2u;
+    QTest::newRow("four parts") << 4u;
+    QTest::newRow("nine parts") << 9u;
+}
+
+void ParallelWorkTest::runCallsEveryPartOnce()
+{
+    QFETCH(uint, parts);
+    std::vector<std::atomic<int>> calls(parts);
+    // Only part 0 writes this, and it is read only after run has returned, so it needs no lock.
+    std::thread::id firstPartThread;
+    ParallelWork::run(parts, [&](unsigned part) {
+        if (part == 0)
+            firstPartThread = std::this_thread::get_id();
+        ++calls[part];
+    });
+    for (uint part = 0; part < parts; ++part)
+        QVERIFY2(calls[part] == 1, qPrintable(QString::number(part)));
+    // Part 0 belongs to the calling thread, however many parts there are.
+    QVERIFY(firstPartThread == std::this_thread::get_id());
+}
+
+void ParallelWorkTest::runPassesOnAPartsFailure_data()
+{
+    QTest::addColumn<uint>("parts");
+    QTest::addColumn<uint>("failing"); // the part that throws
+    QTest::newRow("the only part") << 1u << 0u;
+    QTest::newRow("the calling thread's part") << 4u << 0u;
+    QTest::newRow("one in the middle") << 4u << 2u;
+    QTest::newRow("the last part") << 4u << 3u;
+}
+
 void ParallelWorkTest::runPassesOnAPartsFailure()
 {
-    std::atomic<int> ran{0};
-    // Part 2 throws, and run must pass that exception on to its caller.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParallelWork::run(4, [&](unsigned part) {
-                                 ++ran;
-                                 if (part == 2)
-                                     throw std::runtime_error("part 2");
+    QFETCH(uint, parts);
+    QFETCH(uint, failing);
+    std::vector<std::atomic<int>> calls(parts);
+    // One part throws at once, and run must pass that exception on to its caller. The others
+    // sleep before they count, so a run that did not wait for them would most likely be caught.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParallelWork::run(parts, [&](unsigned part) {
+                                 if (part == failing) {
+                                     ++calls[part];
+                                     throw std::runtime_error("failing part");
+                                 }
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 ++calls[part];
                              }));
-    // All four parts still ran, so one part's failure did not keep the others from running.
-    QCOMPARE(ran.load(), 4);
+    // Every part still ran once, so one part's failure did not keep the others from finishing.
+    for (uint part = 0; part < parts; ++part)
+        QVERIFY2(calls[part] == 1, qPrintable(QString::number(part)));
 }
 
 void ParallelWorkTest::inTurnStartsItemsInOrder_data()
@@ -159,19 +209,41 @@
         QVERIFY2(runs[i] == 0, qPrintable(QString::number(i)));
 }
 
+void ParallelWorkTest::inTurnPassesOnAnItemsFailure_data()
+{
+    QTest::addColumn<qulonglong>("failing"); // the item that throws, out of 100
+    QTest::newRow("the first item") << 0ull;
+    QTest::newRow("one in the middle") << 10ull;
+    QTest::newRow("the last item") << 99ull;
+}
+
 void ParallelWorkTest::inTurnPassesOnAnItemsFailure()
 {
-    std::atomic<int> ran{0};
+    QFETCH(qulonglong, failing);
+    const std::size_t items = 100;
+    std::vector<std::atomic<int>> starts(items);
+    std::atomic<int> finished{0};
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             ParallelWork::inTurn(100, [&](std::size_t item) -> bool {
-                                 ++ran;
-                                 if (item == 10)
-                                     throw std::runtime_error("item 10");
+                             ParallelWork::inTurn(items, [&](std::size_t item) -> bool {
+                                 ++starts[item];
+                                 if (item == failing)
+                                     throw std::runtime_error("failing item");
+                                 // Keeps a later item busy while the failure is passed on.
+                                 if (item > failing)
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 ++finished;
                                  return true;
                              }));
-    // Items 0 through 10 must have started by the time the exception escapes; later items may or
-    // may not have started.
-    QVERIFY(ran.load() >= 11);
+    // Every item up to the failing one must have started by the time the exception escapes; later
+    // items may or may not have started, but without a gap.
+    std::size_t started = 0;
+    while (started < items && starts[started] == 1)
+        ++started;
+    QVERIFY2(started > failing, qPrintable(QString::number(started)));
+    for (std::size_t i = started; i < items; ++i)
+        QVERIFY2(starts[i] == 0, qPrintable(QString::number(i)));
+    // All started items but the failing one have run to their end.
+    QCOMPARE(finished.load(), int(started) - 1);
 }
 
 // A GUI-less main runs the tests without a QApplication.
